The tests for the bench's private servers spell out the same things in several places. The `pactl info` probe is written twice with identical arguments, and the check that a stopped server answers after a start is copied between two tests. The arithmetic that turns a recording's samples into seconds appears three times, with the sample rate as a bare number each time. A change to the probe or the recording format has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these once, keeping the existing checks and tolerances as they are.

The file repeats three small pieces of knowledge: how to ask a server whether it is there, what a successful start looks like from outside, and how long a recording lasts. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing in the code makes them do so. I want each piece to have one definition that the tests call by name.

The probe comes first. `serverAnswers()` constructs a `Subprocess` for `pactl info` with its output sent to `/dev/null` and waits for it at once. The frozen-server test cannot use that function, because it has to start the probe, see that it is still running after half a second, and then resume the server. It therefore constructs the same `Subprocess` itself. If one copy later gained an argument, the two would be asking different questions while appearing to ask the same one.

The common part is starting the probe, and only the waiting differs. I therefore add `askServer()`, which returns the started `Subprocess`, and let `serverAnswers()` be `askServer().wait() == 0`. The frozen-server test keeps its own `asking` object and its two `waitFor` calls. Giving `serverAnswers()` a time limit would be the other obvious route, but it does not fit: the test needs the same process to be pending before `resume()` and finished after it, and two separate calls would start two processes.

`Subprocess` has a deleted copy constructor, so returning one by value deserves a check. The function returns a prvalue, and `Subprocess asking = askServer();` initialises the variable directly from it. Since C++17 no copy or move takes place there, and the designated initialiser in the probe already calls for C++20. The child is also still started by the thread that runs the test, which matters because a `Subprocess` dies with the thread that started it.

The second piece is the sequence of expecting no answer, calling `start()` and expecting an answer. It stands in the test that kills the server and in the one that constructs it with `Start::Later`. The two tests differ in how the server comes to be down, not in what a start must achieve. I move the sequence into `expectAnswersOnceStarted`, which takes the server by non-const reference because `start()` changes it. Each test keeps its own setup, and the first keeps its comparison of the address afterwards.

A failure in that helper is reported at a line inside it instead of in the test body. I accept that, because each of the two tests calls it once, so the test name in the report still says which situation failed. I use `EXPECT_` macros as before, so a failed first expectation does not stop the start from being tried. A googletest fixture would be another home for the sequence, but a fixture's class name becomes the suite name, and `PrivatePulseServer` is already the class under test. Renaming the suite would alter the test names for no benefit.

The third piece is the length of a recording. `finish()` returns interleaved stereo, so the code halves the number of floats to get frames and divides by 44100. This is done for the untimed recording, for the timed one and for the one whose server is killed. The number 44100 appears once more where `seconds` is turned back into a frame for `capturedAt`. I name the rate `sampleRate` and put the conversion into `secondsOf`, with the explanation of the halving beside it.

The results must be identical, and they are. For a vector of 88200 floats, the present expression gives 88200 / 2 = 44100 frames and then 1.0 second, and `secondsOf` gives the same. For 26460 floats, both give 13230 frames and 0.3 seconds. The integer halving happens before the conversion to `double` in both forms, so an odd count such as 88201 still yields 44100 frames. Making the rate a `double` changes nothing, because the dividend is already a `double` and the integer 44100 was converted for the division anyway.

One detail in the timed test is worth preserving. `end` is read immediately after `recording.finish()` returns, and the last frame must have been captured before it. I could fold the call into `secondsOf(recording.finish())`, but then the conversion and the release of the vector would come before the clock reading and make that bound very slightly looser. I keep `sound` as its own variable, so `end` is taken at the same point as now.

No new test case is needed, since the helpers are used by the tests themselves and the bounds do not move. What should be confirmed is that the suite still passes on a machine with the tools installed, because elsewhere these tests skip and would show only that the file compiles. The comment about interleaved stereo moves to `secondsOf`, and the one left in the timed test needs to mention only the one second slept.

@@ -29,10 +29,34 @@
     for (const char* tool : {__VA_ARGS__})                                                                             \
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
 
+// Frames per second of what a MonitorRecording returns.
+constexpr double sampleRate = 44100;
+
+// Starts `pactl info` and does not wait for it, so that a test can look at it while the server
+// keeps it waiting. Its output is discarded.
+Subprocess askServer()
+{
+    return Subprocess({"pactl", "info"}, {.outputFile = "/dev/null"});
+}
+
 bool serverAnswers()
 {
-    // Exit status 0 from `pactl info` counts as the server answering; its output is discarded.
-    return Subprocess({"pactl", "info"}, {.outputFile = "/dev/null"}).wait() == 0;
+    // Exit status 0 from `pactl info` counts as the server answering.
+    return askServer().wait() == 0;
+}
+
+// For a server that is not running: nothing answers until it is started, and then it does.
+void expectAnswersOnceStarted(PrivatePulseServer& server)
+{
+    EXPECT_FALSE(serverAnswers());
+    server.start();
+    EXPECT_TRUE(serverAnswers());
+}
+
+// How long a finished recording lasts. It is interleaved stereo, so half its size is frames.
+double secondsOf(const std::vector<float>& sound)
+{
+    return double(sound.size() / 2) / sampleRate;
 }
 
 TEST(PrivatePulseServer, KilledAndStartedAgainItAnswersAtTheSamePath)
@@ -43,9 +67,7 @@
     // restarted.
     const std::string address = std::getenv("PULSE_SERVER");
     server.kill();
-    EXPECT_FALSE(serverAnswers());
-    server.start();
-    EXPECT_TRUE(serverAnswers());
+    expectAnswersOnceStarted(server);
     EXPECT_EQ(address, server.address());
 }
 
@@ -53,9 +75,7 @@
 {
     SKIP_UNLESS_INSTALLED("pulseaudio", "pactl");
     PrivatePulseServer server(PrivatePulseServer::Start::Later);
-    EXPECT_FALSE(serverAnswers());
-    server.start();
-    EXPECT_TRUE(serverAnswers());
+    expectAnswersOnceStarted(server);
 }
 
 TEST(PrivatePulseServer, FrozenItAnswersOnlyOnceResumed)
@@ -63,7 +83,7 @@
     SKIP_UNLESS_INSTALLED("pulseaudio", "pactl");
     PrivatePulseServer server;
     server.freeze();
-    Subprocess asking({"pactl", "info"}, {.outputFile = "/dev/null"});
+    Subprocess asking = askServer();
     // A frozen server leaves pactl waiting, so after half a second it still has not exited.
     EXPECT_FALSE(asking.waitFor(0.5).has_value());
     server.resume();
@@ -78,20 +98,19 @@
     MonitorRecording recording(server, MonitorRecording::Arrivals::Timed);
     MonitorRecording untimed(server, MonitorRecording::Arrivals::Untimed);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // finish returns interleaved stereo, so half its size is frames; at 44100 per second this
-    // should be about the one second slept.
-    EXPECT_NEAR(double(untimed.finish().size() / 2) / 44100, 1.0, 0.3);
+    // The recording should last about the one second slept.
+    EXPECT_NEAR(secondsOf(untimed.finish()), 1.0, 0.3);
     const std::vector<float> sound = recording.finish();
     const double end = platform::steadyClockMicroseconds();
     const RecordingClock clock = recording.clock();
-    const double seconds = double(sound.size() / 2) / 44100;
+    const double seconds = secondsOf(sound);
     // The sink renders its monitor up to a block ahead, so the first frame
     // may be told a little before the recorder asked for it.
     EXPECT_GT(clock.capturedAt(0), start - 50e3);
     // The first frame is told no more than half a second after the recording was started.
     EXPECT_LT(clock.capturedAt(0), start + 500e3);
     // The last frame's capture time precedes the moment finish returned.
-    EXPECT_LT(clock.capturedAt(seconds * 44100), end);
+    EXPECT_LT(clock.capturedAt(seconds * sampleRate), end);
     EXPECT_NEAR(seconds, 1.0, 0.3);
     // A spread under 100 ms means the arrivals kept close to the rate.
     EXPECT_LT(clock.spreadMilliseconds(), 100);
@@ -106,7 +125,7 @@
     server.kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the recorder ends by itself
     // About 300 ms were captured before the kill, and finish still returns them.
-    EXPECT_NEAR(double(timed.finish().size() / 2) / 44100, 0.3, 0.2);
+    EXPECT_NEAR(secondsOf(timed.finish()), 0.3, 0.2);
 }
 
 TEST(VirtualDisplay, TwoSideBySideGetDisplaysOfTheirOwnThatGoWithThem)
